Two profile tests claim that a refused operation changes nothing, but they would still pass if an unknown currency were taken from a balance, or if selecting a car that is not owned reset the selection to the first car. Make such side effects fail the tests.

The unknown-currency test calls DecreaseCurrency with type 7 and amount 1, then checks just that events is empty. If the function took the 1 from coin or diamond without logging it, that check would still pass. The later LackOfCurrency check on 1'000'000 coins would notice a missing coin, but it says nothing about diamonds. The selection test has a similar blind spot: it starts at selectedCarIndex 0 and expects 0 after asking for "rally_frog". A SetSelectedUserCar that falls back to index 0 for an unknown id gives the same 0 as one that does nothing.

For the currency I compare both balances with the million each one held before the call, and I also expect sounds and currencyRefreshes to stay empty. GameManager documents that a spend the balance does not cover changes, plays and logs nothing, so these expectations follow its contract. With a faulty spend from diamond, the present lines pass at 999'999, while the new comparison fails.

For the selection I give the user a clone of the bee and set selectedCarIndex to 1 before asking for "rally_frog". A fallback to 0 now fails, because the test expects 1. I set the index directly instead of going through SetSelectedUserCar, so the starting state does not depend on the function under test, and whatever a successful selection might announce cannot disturb the later checks on sounds and events. Asking for the frog from index 0 as well would add little, since the start at 1 also catches an index that moves to -1 or past the end.

The null purchase in the same test checks just the number of cars. I give the user 1000 of each currency first, so that a charge has something to take, and then expect both balances, the selection, sounds and events to be untouched. The expected car count becomes 2 because of the added bee. The program itself needs no change, as its documented behaviour already satisfies these checks.

@@ -115,6 +115,11 @@
     const Currency unknown{static_cast<CurrencyType>(7), 1};
     EXPECT_TRUE(game().LackOfCurrency(unknown));
     game().DecreaseCurrency(unknown);
+    // Either balance would cover the price, so a spend taken from the wrong one shows here.
+    EXPECT_EQ(user().coin, 1'000'000);
+    EXPECT_EQ(user().diamond, 1'000'000);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(currencyRefreshes.empty());
     EXPECT_TRUE(events.empty());
     // Having exactly the price is enough.
     EXPECT_FALSE(game().LackOfCurrency(*Currency::Create(CurrencyType::COIN, 1'000'000)));
@@ -156,11 +161,21 @@
 }
 
 TEST_F(ProfileTest, SelectingACarThatIsNotOwnedChangesNothing) {
+    // Starts from the second of two cars, so that falling back to index 0 is noticed.
+    user().userCarList.push_back(CarData::Clone(StaticCar("bee")));
+    user().selectedCarIndex = 1;
     game().SetSelectedUserCar("rally_frog");
-    EXPECT_EQ(user().selectedCarIndex, 0);
-    // A null car is ignored instead of being added or followed.
+    EXPECT_EQ(user().selectedCarIndex, 1);
+    // A null car is ignored instead of being added or followed, and nothing is paid for it.
+    user().coin = 1000;
+    user().diamond = 1000;
     game().BuyCurrencyCar(nullptr);
-    EXPECT_EQ(user().userCarList.size(), 1u);
+    EXPECT_EQ(user().userCarList.size(), 2u);
+    EXPECT_EQ(user().selectedCarIndex, 1);
+    EXPECT_EQ(user().coin, 1000);
+    EXPECT_EQ(user().diamond, 1000);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ProfileTest, AdCarsUnlockAtTheirAdCountAndAttendanceCarsAtTheirDay) {
